The density map PNG writer puts all compressed image data into a single IDAT chunk, however large it is. A reader that buffers whole chunks must then hold it all before checking the CRC. Image data above 1 MiB should span several IDAT chunks of at most 1 MiB; smaller maps should stay byte for byte the same.

After the IHDR chunk, `encode_map_png` passes the complete zlib stream `z` to one `append_png_chunk` call with type "IDAT", and IEND follows. Nothing there looks at the size of `z`. A chunk's CRC can only be confirmed once the whole chunk has arrived, so one large chunk delays the first check to the end of the image data. PNG also limits a chunk's length to 2^31 - 1 bytes, and a single unbounded chunk has no protection against crossing that limit.

PNG treats consecutive IDAT chunks as one stream, and a boundary may fall at any byte, even inside a Huffman code or the Adler-32 trailer. That makes the finished `z` the right place to split: the deflate code needs no knowledge of chunks, and the stream itself does not change. Flushing chunks from inside the bit writer would avoid a second buffer, but it would tie compression to framing for little gain. I also prefer a 1 MiB limit to the format's own maximum, because a test can reach 1 MiB with a modest image, and the temporary copy of each piece stays small.

If `z` holds 1048576 bytes or fewer, it still goes to `append_png_chunk` directly, without a copy, and the output is the same as now. A stream of 2621440 bytes currently becomes one IDAT chunk of that length. With the split it becomes three, of 1048576, 1048576 and 524288 bytes, and the file grows by 24 bytes for the two additional length, type and CRC fields. A stream of exactly 2097152 bytes gives two full chunks and no empty third one, because the loop stops when `at` reaches `z.size()`.

The signature stays as it is, and the density analysis, which returns this result directly, needs no change. Only the bytes of larger files differ; the decoded pixels are the same. A test should encode a noisy image whose stream exceeds 1 MiB, check that its IDAT chunks are adjacent and within the limit, and compare the decoded pixels with the input. It should also confirm that a small map still has one IDAT chunk. The existing density test already decodes the encoder's output through `decode_picture`, which probably joins several IDAT chunks as the format requires, but that still has to be checked.

@@ -96,6 +96,24 @@
   symbol(b, 257 + static_cast<unsigned>(k));
   if (kLengthExtra[k] > 0) b.put(len - kLengthBase[k], kLengthExtra[k]);
   b.code(3, 5);  // distance code 3: distance 4
+}
+
+// Largest payload of one IDAT chunk.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+
+// Appends the zlib stream as consecutive IDAT chunks. Readers join them before inflating, so a
+// boundary may fall anywhere in the stream.
+void append_image_data(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+  if (z.size() <= kMaxIdatBytes) {
+    append_png_chunk(out, "IDAT", z);
+    return;
+  }
+  std::vector<std::uint8_t> piece;
+  for (std::size_t at = 0; at < z.size(); at += piece.size()) {
+    const std::size_t n = std::min(kMaxIdatBytes, z.size() - at);
+    piece.assign(z.data() + at, z.data() + at + n);
+    append_png_chunk(out, "IDAT", piece);
+  }
 }
 
 }  // namespace
@@ -206,7 +224,7 @@
   put_be32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   append_png_chunk(out, "IHDR", ihdr);
-  append_png_chunk(out, "IDAT", z);
+  append_image_data(out, z);
   append_png_chunk(out, "IEND", {});
   return out;
 }
